When a command refuses an option it does not know, the message only repeats what was typed and points to `--help`. Someone who types `--form` for `--from`, shortens `--folder` to `--fold`, or writes `-from` with one dash has to find the slip alone. `--exact=1` is also called unknown, although `--exact` exists and simply takes no value. The refusal should name the command's own options that closely resemble the typed one, and say so when a flag or the help option was given a value. The present wording should stay at the front, and what is accepted or refused must not change.

The refusal of an unknown option happens at one point in `ParseCommandArgs`. If the name does not take a value, and is not a flag written without an equals sign, the function returns `refuse("不明なオプションです: " + arg)`. The `refuse` lambda appends the pointer to `--help`, so the user gets back their own argument and a suggestion to read the help text. The function already holds everything needed to say more, because `withValue` and `flags` list the options the command takes.

That single condition covers two different mistakes. One is a name the command does not have. The other is a flag that exists but was written with a value, and the comment above the condition says outright that `--x=1` for a flag x is refused as unknown. For the second mistake the message is misleading: `mekuri search --exact=1` claims that `--exact` is unknown, and `search` does take `--exact`. The same happens to `--help=1`, since the help check compares the whole argument and only matches the bare spelling.

I want to improve the message without touching the decision. An alternative would be to accept unique abbreviations, so that `--fold` simply works as `--folder`. I reject that, because any option added later could make a working abbreviation ambiguous and break somebody's script. Silently correcting a typo is worse still, since a command would then run with an option the user never wrote. A suggestion leaves the choice to the user and keeps the condition exactly as it is.

For misspellings I need a measure of closeness, and counting inserted, dropped and replaced characters is the obvious one. On its own it handles swapped neighbours badly: `--form` and `--from` differ by two replacements, although the slip is a single one. I therefore count a swap of two neighbouring characters as one change as well, which puts `--form` at distance 1 from `--from`. The computation only needs the two preceding rows of the table, so `EditDistance` keeps three short vectors.

The permitted distance has to grow with the option's length, otherwise short names match almost anything. I take the number of characters after the dashes, add one and divide by three, rounding down. That allows one change for `--to`, `--from` and `--help`, and two for `--exact`, `--folder` and `--format`. It allows none for `-o` and `-h`, which matters because every other one-letter option is a single replacement away from them, and answering `-x` with `-o` would be noise.

Distance alone misses abbreviations. `--fold` is two characters short of `--folder` and would pass, but `--fo` is four short and would not. So a typed name that an option starts with also counts as resembling it, provided it is longer than two characters. This length condition keeps a bare `--`, which is the name left over from an argument such as `--=x`, from matching every long option. The dashes take part in the comparison, so `-from` is one insertion away from `--from` and is recognised too.

Several options can resemble one name, and I prefer to show them all instead of picking a winner. The `export` command shows why: it takes both `--from` and `--format`, and `--form` is a swap away from the first and a prefix of the second. Nothing in the argument tells which was meant. Listing matches in the order the command declares them, with the help options last, also keeps the output the same on every run.

As an example, take `mekuri export --form=2026-01-01`. Under the present lines the message text is 「不明なオプションです: --form=2026-01-01」, followed by the `--help` pointer. Under the new lines it becomes 「不明なオプションです: --form=2026-01-01。もしかして --from または --format ですか」, followed by the same pointer. The comparison uses only the part before the equals sign, so the date does not disturb the distance, while the message still quotes the whole argument.

For `mekuri search --exact=1` the text today is 「不明なオプションです: --exact=1」 and the new one adds 「。--exact は値を取りません」. The flag check comes first in `UnknownOptionMessage`, so the user is never asked whether they meant the very option they typed. Seeing a known flag there is enough to conclude that it carried an equals sign, because a flag without one does not enter the refusal. The bare help spellings are consumed earlier by the help check, so the same conclusion holds for `--help` and `-h`.

The wording keeps 「不明なオプションです: 」 and the argument at the front, and the addition goes between them and the `--help` pointer. When nothing resembles the typed name, as with `--bogus`, the message is the same as today. Anything that looks for the opening words in standard error therefore still finds them. An exact comparison of the full line for a near miss would differ, and I should check that no existing test makes one.

Some surrounding code has to move for this. The `known` lambda is local to `ParseCommandArgs`, and the message builder needs the same membership test, so it becomes a file-local `Contains` taking a `std::span`. This lets the two vectors and a fixed array share one function. The help spellings become that array, `kHelpFlags`, which the help check and the suggestions both read, so the two cannot drift apart. The comment about `=value` and the description at the top of the file also need to mention the new behaviour.

Callers see no difference in the result. `refuse` still writes through `CommandError` and returns `std::nullopt`, and the commands pass the same two lists as before. The cost does not matter either: the distance is computed only after the command line has been refused, against a handful of short names.

A test should pin the cases where the rules meet. With the options of `export`, `--form` should name `--from` and `--format` in that order, and `-from` should name `--from`. With those of `search`, `--exact=1` and `--help=1` should both say that the option takes no value. `--bogus` and `-x` should give the old text with no suggestion. Each of these should still yield an empty optional, and `--exact` and `--help` on their own should still be accepted.

@@ -3,7 +3,9 @@
  * output is flushed. The checks for a folder, a date and a period print their own error and return
  * empty or false, so a caller only returns the error status. ParseCommandArgs splits a command's
  * arguments into operands, valued options and flags. It refuses unknown, repeated or empty
- * options, and its `--help` flag makes the caller show help instead of running.
+ * options, and its `--help` flag makes the caller show help instead of running. The refusal of an
+ * unknown option names the command's options that resemble it, but never guesses on the user's
+ * behalf.
  */
 #include "cli/command_options.h"
 #include "cli/command_output.h"
@@ -12,9 +14,52 @@
 #include "platform/file_error.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
+#include <span>
 #include <sys/stat.h>
+
+namespace {
+
+// Every command takes these, so they are not in the lists the commands pass.
+constexpr std::array<std::string_view, 2> kHelpFlags{"--help", "-h"};
+
+bool Contains(std::span<const std::string_view> options, std::string_view name) {
+    return std::find(options.begin(), options.end(), name) != options.end();
+}
+
+// How many characters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// `a` into `b`. A swap counts once, so "--form" is as near to "--from" as a single wrong letter.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // The table's rows for the character of `a` two back, the one before, and the current one.
+    std::vector<size_t> older, previous(b.size() + 1), current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older = previous;
+        previous = current;
+    }
+    return previous[b.size()];
+}
+
+// Whether `name` may be a slip for `option`: its beginning, or a spelling close to it.
+bool ResemblesOption(std::string_view name, std::string_view option) {
+    // Two characters are "--" or a short option, which begin too much or nothing.
+    if (name.size() > 2 && option.starts_with(name)) return true;
+    // Longer options allow more slips; one-letter options allow none, or any would match any.
+    const size_t letters = option.size() - option.find_first_not_of('-');
+    return EditDistance(name, option) <= (letters + 1) / 3;
+}
+
+}  // namespace
 
 void CommandMessage(std::string_view command, std::string_view message) {
     // Flushing first keeps what a command already printed ahead of the message when both streams
@@ -67,6 +112,28 @@
     return "日記のフォルダー " + folder + " を読めません。" + FileErrorReason(err) + "。";
 }
 
+namespace {
+
+// The refusal of `arg`, which is no option of the command or a flag written with "=value".
+std::string UnknownOptionMessage(const std::string& arg, std::span<const std::string_view> withValue,
+                                 std::span<const std::string_view> flags) {
+    const std::string message = "不明なオプションです: " + arg;
+    const std::string name = arg.substr(0, arg.find('='));
+    // A flag without "=value" is accepted, so one that comes here has a value.
+    if (Contains(flags, name) || Contains(kHelpFlags, name)) return message + "。" + name + " は値を取りません";
+    std::string similar;
+    for (const auto& options : {withValue, flags, std::span<const std::string_view>(kHelpFlags)}) {
+        for (const std::string_view option : options) {
+            if (!ResemblesOption(name, option)) continue;
+            if (!similar.empty()) similar += " または ";
+            similar += option;
+        }
+    }
+    return similar.empty() ? message : message + "。もしかして " + similar + " ですか";
+}
+
+}  // namespace
+
 std::string TCommandArgs::Value(std::string_view name) const {
     auto at = values.find(name);
     return at == values.end() ? std::string{} : at->second;
@@ -76,9 +143,6 @@
                                             const std::vector<std::string_view>& withValue,
                                             const std::vector<std::string_view>& flags) {
     TCommandArgs out;
-    const auto known = [](const std::vector<std::string_view>& list, std::string_view name) {
-        return std::find(list.begin(), list.end(), name) != list.end();
-    };
     const auto refuse = [&](const std::string& message) {
         CommandError(command, message + "（mekuri " + std::string(command) + " --help で使い方を表示します）");
         return std::nullopt;
@@ -96,7 +160,7 @@
             optionsOver = true;
             continue;
         }
-        if (arg == "--help" || arg == "-h") {
+        if (Contains(kHelpFlags, arg)) {
             out.help = true;
             continue;
         }
@@ -104,9 +168,11 @@
         // it.
         const size_t eq = arg.find('=');
         const std::string name = arg.substr(0, eq);
-        const bool takesValue = known(withValue, name);
-        // A flag may not carry "=value": "--x=1" for a flag x is refused as unknown.
-        if (!takesValue && !(known(flags, name) && eq == std::string::npos)) return refuse("不明なオプションです: " + arg);
+        const bool takesValue = Contains(withValue, name);
+        // A flag may not carry "=value": "--x=1" for a flag x is refused here too, and the message
+        // then says that x takes no value.
+        if (!takesValue && !(Contains(flags, name) && eq == std::string::npos))
+            return refuse(UnknownOptionMessage(arg, withValue, flags));
         // Repeats are refused whether the option takes a value or is a flag.
         if (out.values.contains(name) || out.flags.contains(name))
             return refuse("オプション " + name + " が 2 回指定されています");
